When a check in the player key tests fails, the evidence goes with it. The run's folder holds the F12 pictures, the pictures vyrtool draws and vyr's own output, and it is deleted as soon as the run ends, so a mismatch cannot be looked at afterwards. Please let a developer or a build machine name a folder in the environment variable VYR_KEEP_RUNS that receives a copy of any run ending after a failed check. It should be possible to tell which scene and tick each vyrtool picture shows. Without the variable, folders are still deleted as today.

The place where the evidence disappears is the destructor of `PlayerRun`. It kills vyr if no `code` file exists yet, then calls `fs::remove_all(dir_)` unconditionally. The folder holds everything a person would want after a failure: the pictures F12 saved, the ones `ToolFrame` had drawn into it, and the `out` and `err` files. The destructor does not ask whether the test passed.

That hurts most for the picture checks. The overlay test compares `FileBytes(s.file)` with `ToolFrame(...)` inside an `EXPECT_TRUE`, so a mismatch reports only that the comparison is false. The two PNG files are what would explain it, and both are deleted when `run` goes out of scope. These tests also depend on a window system and on timing, so repeating the run may not reproduce the same mismatch.

I want this to be optional. Keeping every failed run by default would leave folders in the temporary directory of anyone who breaks something, and the copies can include data files. The file already reads `VYR_PROGRAM` from the environment to choose the program under test, so a second variable, `VYR_KEEP_RUNS`, fits. Its value is read the same way, and an unset or empty value means that no copies are made. A relative value is taken from the test program's working directory.

The simplest alternative is to skip `remove_all` after a failure. I prefer a copy into the folder the developer names. The temporary folder's name is probably built from the process number, and process numbers come round again, so a folder left behind could be taken for a new run's own. An old `code` file in it would make vyr look finished from the start. With a copy, `dir_` is still removed in every case, and a build machine has one known place to collect from.

For the condition I use `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure in the current test. An `ASSERT_` macro returns from the test body after recording its failure, so the destructor of a local `PlayerRun` sees it. A skipped test is not a failed one and leaves no copy. If a test starts several runs, a run that ended before the first failure is not kept, while the failing run and any later one are. That matches the variable's purpose, because the earlier run had nothing wrong with it.

One timing detail matters. When vyr is still running, the destructor kills it, and the shell that started vyr probably writes the exit code a moment later, through a temporary name. Copying at that moment could meet a file that vanishes in the middle of the iteration. So before copying I wait for `code` to appear, at most 20 times 50 milliseconds, which is one second. The wait happens only when a copy is about to be made, so passing tests take no longer.

The copying belongs in a member of its own, `KeepIn`, which takes the target folder as a parameter. The destructor passes it `KeepFolder`, and a test can pass any other folder. It names the copy after the current test and the run's folder, so copies from different tests sit side by side and can be told apart. It uses the `std::error_code` overloads throughout, because a destructor must not let a filesystem exception escape over a full disk or a folder that cannot be written. On an error it returns an empty path, and the destructor prints that the run could not be kept. Otherwise it prints where the copy is.

Two details in `KeepIn` need care. An earlier copy with the same name is removed first, since otherwise old pictures could mix with new ones, and `fs::copy` without an overwrite option reports an error for a file that already exists. The copy is also recursive, because a run's folder may contain subfolders, and without `fs::copy_options::recursive` they would be left out without any error.

The names of the vyrtool pictures also need work. `ToolFrame` numbers its output with a static counter, so a call for scene 4 at tick 120, if it is the first in the process, writes `tool-0.png`. Somebody opening a kept folder with several such files would have to count calls to find the right one. With the scene and the tick in the name, the same call writes `tool-4-120-0.png`. The counter stays at the end so that two calls for the same scene and tick, perhaps with different data, do not overwrite each other.

The overlay test's comparison carries no message today, so I add the scene and the tick to it, which leads straight to the right file. As an example, suppose that comparison fails for scene 4 at tick 120. Under the present lines the developer sees a false expression and an already deleted folder. With `VYR_KEEP_RUNS=/tmp/kept`, the failure says scene 4 tick 120, a printed line gives the path of the copy under `/tmp/kept`, and that copy contains both the F12 picture and the `tool-4-120-` file. With the variable unset, only the message and the file name differ from today.

The copying code would otherwise run only on a bad day, so it deserves a test that passes. I cannot easily provoke a real failure inside a passing test, so the test calls `KeepIn` directly with a folder of its own. It saves a picture, ends vyr, and puts a small file in a subfolder. It then keeps the run twice, with a stray file placed in the first copy. After the run is gone, it checks that the original folder no longer exists.

It then checks that the copy's name starts with the test's name, that the picture, `err` and the subfolder's file have the same content, that `code` holds 0, and that the stray file is gone. The check that F12 saved a picture comes before anything is written to the test's own folder, so an early return leaves nothing behind. The destructor's condition and its printed lines stay outside this test, and they are short enough to review by reading.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,10 @@
 namespace {
 
 const std::string Vyr = std::getenv("VYR_PROGRAM") ? std::getenv("VYR_PROGRAM") : VYR_BUILD_DIR "/vyr";
+
+// The folder that takes a copy of every run ending after a check of its test
+// has failed, for a look at the pictures; empty: no copies.
+const std::string KeepFolder = std::getenv("VYR_KEEP_RUNS") ? std::getenv("VYR_KEEP_RUNS") : "";
 
 struct Saved {
   std::string file;  // the picture, in the run's folder
@@ -50,6 +55,16 @@
   }
   ~PlayerRun() {
     if (!fs::exists(dir_ / "code")) RunCommand("kill -9 $(cat " + (dir_ / "pid").string() + ") 2>/dev/null");
+    if (!KeepFolder.empty() && ::testing::Test::HasFailure()) {
+      // A vyr just killed: its shell still has the exit code to write.
+      for (int i = 0; i < 20 && !fs::exists(dir_ / "code"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const fs::path kept = KeepIn(KeepFolder);
+      if (kept.empty())
+        std::printf("the run could not be kept in %s\n", KeepFolder.c_str());
+      else
+        std::printf("the run is kept in %s\n", kept.string().c_str());
+    }
     fs::remove_all(dir_);
   }
 
@@ -113,6 +128,19 @@
   }
   const fs::path& Dir() const { return dir_; }
 
+  // Copies the run's folder into the given one, named after the test and the
+  // run, in place of an earlier copy of that name. The copy's path; empty when
+  // it could not be made.
+  fs::path KeepIn(const fs::path& folder) const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = folder / (test + "-" + dir_.filename().string());
+    std::error_code error;
+    fs::remove_all(kept, error);
+    fs::create_directories(kept, error);
+    if (!error) fs::copy(dir_, kept, fs::copy_options::recursive, error);
+    return error ? fs::path() : kept;
+  }
+
  private:
   std::size_t Lines(const std::string& prefix) const { return CountLines(prefix); }
 
@@ -129,10 +157,12 @@
   int shots_ = 0;
 };
 
-// vyrtool frame's picture of the scene at the tick, with the data of a folder.
+// vyrtool frame's picture of the scene at the tick, with the data of a folder;
+// its file's name tells the scene and the tick.
 std::string ToolFrame(const fs::path& dir, int scene, int tick, const std::string& data = VYR_BUILD_DIR) {
   static int frames = 0;
-  const std::string out = (dir / ("tool-" + std::to_string(frames++) + ".png")).string();
+  const std::string place = std::to_string(scene) + "-" + std::to_string(tick);
+  const std::string out = (dir / ("tool-" + place + "-" + std::to_string(frames++) + ".png")).string();
   RunCommand(VYR_BUILD_DIR "/vyrtool frame --data " + data + " --scene " + std::to_string(scene) + " " +
              std::to_string(tick) + " -o " + out + " >/dev/null 2>&1");
   return FileBytes(out);
@@ -369,8 +399,42 @@
   EXPECT_FALSE(overlaid == plain);
   EXPECT_TRUE(again == plain);
   ASSERT_FALSE(s.file.empty());
-  EXPECT_TRUE(FileBytes(s.file) == ToolFrame(run.Dir(), s.scene, s.tick));
+  EXPECT_TRUE(FileBytes(s.file) == ToolFrame(run.Dir(), s.scene, s.tick)) << "scene " << s.scene << " tick " << s.tick;
   EXPECT_EQ(run.End(), 0);
 }
 
+// What VYR_KEEP_RUNS leaves of a run: a copy under the test's name that holds
+// the whole folder and outlives it.
+TEST(PlayerKeys, AKeptRunOutlivesItsFolder) {
+  VirtualDisplay x;
+  if (!x.Available()) GTEST_SKIP() << "Xvfb and xdotool are needed";
+  const fs::path folder = fs::temp_directory_path() / ("vyr-kept-" + std::to_string(getpid()));
+  fs::path ran, kept, name;
+  std::string picture, err;
+  {
+    PlayerRun run(x, "--scene 3");
+    run.Keys("space");
+    const Saved s = run.SaveShown();
+    ASSERT_FALSE(s.file.empty());
+    EXPECT_EQ(run.End(), 0);
+    ran = run.Dir();
+    name = fs::path(s.file).filename();
+    picture = FileBytes(s.file);
+    err = run.Err();
+    fs::create_directories(ran / "more");
+    std::ofstream(ran / "more" / "note") << "kept";
+    std::ofstream(run.KeepIn(folder) / "stray") << "from an earlier copy";
+    kept = run.KeepIn(folder);
+  }
+  EXPECT_FALSE(fs::exists(ran));
+  EXPECT_EQ(kept.filename().string().rfind("AKeptRunOutlivesItsFolder-", 0), 0u);
+  EXPECT_FALSE(picture.empty());
+  EXPECT_TRUE(FileBytes((kept / name).string()) == picture);
+  EXPECT_EQ(FileBytes((kept / "err").string()), err);
+  EXPECT_EQ(FileBytes((kept / "code").string()), "0\n");
+  EXPECT_EQ(FileBytes((kept / "more" / "note").string()), "kept");
+  EXPECT_FALSE(fs::exists(kept / "stray"));
+  fs::remove_all(folder);
+}
+
 }  // namespace
